The contract table in the engine's misuse tests only shows that bad calls die. A check that fires too eagerly, on good calls as well, still passes these rows. I want the rows for a null child, a node added to itself, a cycle and a schedule without a function to show the other side too: the closest allowed call goes through and has its effect. The two sides should sit together, so that a reader sees where the contract's border lies. A row that gives no allowed call should be reported as skipped, not as passed.

Each Misuse row holds a name, a call and the text that the dying process must print. The Aborts test hands the call and the message to EXPECT_DEATH, and that is all the table ever says about a contract. It proves that a check can fire. It does not prove that the check stays quiet when it should.

The Cycle row shows the gap best. Its call first does a->addChild(b), which is legal, and then b->addChild(a), which closes the loop. Suppose the ancestor check were wrong and fired for any child at all. The child process would then die in the first addChild, it would print "the child is an ancestor", and the row would pass for the wrong reason. The same holds for the schedule row: a check that rejected every call would still print "schedule needs a target and a function" for a null function.

Tests elsewhere probably add children and schedule callbacks all the time, so an over-eager check would most likely break something. It would do so far from the contract, though, as an abort in a test about something else. This table is where the contract is written down, so I want the allowed side written here as well.

I give Misuse one more member, allowed, a std::function<void()> placed after message with nullptr as its default. Because it comes last and has a default, a row that does not set it keeps its present form. The alternative is a plain test for each allowed call, but then the two halves of a contract drift apart, and a new row gives no hint that its counterpart is missing. Keeping both in one row makes the border readable at a glance.

The second parameterized test, TheNearestAllowedCallGoesOn, runs allowed directly in the test process. It does not need a child process, since nothing is supposed to die. The price is that a check that fires wrongly aborts the whole test program instead of failing one test. I accept that, because the abort names the check and the last started test names the row. The fixture is the same HeadlessTest-based class, so the allowed calls get a clean engine just as the bad ones do.

Not dying is a weak result on its own, because an addChild that silently returned would satisfy it. So the expectations live inside the allowed function and look at the effect. For the null child row, adding a real node must give a child count of 1 and a parent pointer equal to n. For the own child row, another node goes in with the same z of 0 and tag of 0, and getChildByTag(0) must return it. I prefer expectations in the function over a bool result, because a failure then prints the expression and both values.

For the cycle, the closest allowed call is the very same b->addChild(a), made after b has left a through removeFromParent. At that point a is no longer above b, so the order may be reversed. Under the present table, the pair a and b only ever produces a death. With the allowed side, the same pair must end with a->getParent() equal to b and b->getParent() equal to nullptr. Dropping b from a does not destroy it here, because create() leaves the creator's reference with the autorelease pool until the frame ends.

For the scheduler, the allowed call keeps the key "tick" and the interval 0.02f and passes an empty lambda in place of nullptr. Today the row only tells me that nullptr dies. With the allowed side, isScheduled(n, "tick") must be true afterwards. The scheduler does not own its targets, so the function unschedules the entry before it returns and leaves no pointer to a node that the pool is about to drop.

The NullAction row keeps its three values. Its counterpart would be runAction with a real action, and Action is only a forward declaration in the node header, so building one would bring a concrete action type into this test for a single row. I do not want to put an unrelated call there just to fill the slot. The new test therefore calls GTEST_SKIP when allowed is empty, which keeps the missing half visible in the results. Returning early would report a pass for something that was never tried.

The existing side stays as strict as it is: the bad calls, their messages and the EXPECT_DEATH line are the same, and so are the row names that become test names. Two comments need to follow the new behaviour. The one at the top speaks only of stopping on misuse, and the one above the counter says that a single parameterized test runs each row in a child process, which is no longer the full story.

What these tests should pin down is the border, not general behaviour of nodes or the scheduler. That is why each allowed call differs from its bad twin in as little as possible: a real child for a null one, another node for the same one, a detached b for an attached one, a function for none. I leave the callback's timing out, since that has nothing to do with whether the contract accepts the call.

@@ -1,5 +1,6 @@
 // Misuse checks: ENG_ASSERT stops the process with its message in every
-// build, and the engine's own contracts stop on misuse instead of carrying on.
+// build, and the engine's own contracts stop on misuse instead of carrying on,
+// while the nearest allowed call still goes through.
 #include <gtest/gtest.h>
 
 #include <cassert>
@@ -20,7 +21,8 @@
 // Checks that misuse ends the process: first the assertion macros on their own, then a table of
 // bad calls into nodes and the scheduler. A Misuse row pairs a call with the text it must die
 // with, and one parameterized test runs each row in a child process, so the test program itself
-// survives. Two of the plain tests share this counter.
+// survives. A row may also hold the nearest allowed call; a second parameterized test runs that one
+// in the test program itself, since it must not die. Two of the plain tests share this counter.
 int evaluations = 0;
 bool countedTrue() {
     ++evaluations;
@@ -59,6 +61,10 @@
     std::function<void()> call;
     // Matched as a regular expression against what the dying process prints.
     const char* message;
+    // The call closest to the bad one that the contract still allows, with expectations on its
+    // effect, so that a check which fires too eagerly is caught as well. A row without one is
+    // reported as skipped.
+    std::function<void()> allowed = nullptr;
 };
 
 class EngineMisuseTest : public test::HeadlessTest, public ::testing::WithParamInterface<Misuse> {};
@@ -68,17 +74,39 @@
     EXPECT_DEATH(GetParam().call(), GetParam().message);
 }
 
+TEST_P(EngineMisuseTest, TheNearestAllowedCallGoesOn) {
+    if (!GetParam().allowed) GTEST_SKIP() << "this row gives no allowed call";
+    // No child process here: a check that fires wrongly aborts the test program, with its message.
+    GetParam().allowed();
+}
+
 eng::Node* node() { return eng::Node::create(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Contracts, EngineMisuseTest,
-    ::testing::Values(Misuse{"NullChild", [] { node()->addChild(nullptr); }, "addChild: null child"},
+    ::testing::Values(Misuse{"NullChild",
+                             [] { node()->addChild(nullptr); },
+                             "addChild: null child",
+                             [] {
+                                 eng::Node* n = node();
+                                 eng::Node* child = node();
+                                 n->addChild(child);
+                                 EXPECT_EQ(n->getChildrenCount(), 1u);
+                                 EXPECT_EQ(child->getParent(), n);
+                             }},
                       Misuse{"OwnChild",
                              [] {
                                  eng::Node* n = node();
                                  n->addChild(n, 0, 0);
                              },
-                             "a node cannot be its own child"},
+                             "a node cannot be its own child",
+                             [] {
+                                 eng::Node* n = node();
+                                 eng::Node* other = node();
+                                 n->addChild(other, 0, 0);
+                                 EXPECT_EQ(other->getParent(), n);
+                                 EXPECT_EQ(n->getChildByTag(0), other);
+                             }},
                       Misuse{"Cycle",
                              [] {
                                  eng::Node* a = node();
@@ -88,7 +116,17 @@
                                  // a, b, a.
                                  b->addChild(a);
                              },
-                             "the child is an ancestor"},
+                             "the child is an ancestor",
+                             [] {
+                                 eng::Node* a = node();
+                                 eng::Node* b = node();
+                                 a->addChild(b);
+                                 // Once b has left a, a is no longer above it and may go below.
+                                 b->removeFromParent();
+                                 b->addChild(a);
+                                 EXPECT_EQ(a->getParent(), b);
+                                 EXPECT_EQ(b->getParent(), nullptr);
+                             }},
                       Misuse{"NullAction", [] { node()->runAction(nullptr); }, "runAction: null action"},
                       Misuse{"ScheduleWithoutFunction",
                              [] {
@@ -96,7 +134,15 @@
                                  // function can trip the check.
                                  eng::Engine::instance().scheduler().schedule(node(), "tick", 0.02f, nullptr);
                              },
-                             "schedule needs a target and a function"}),
+                             "schedule needs a target and a function",
+                             [] {
+                                 eng::Scheduler& scheduler = eng::Engine::instance().scheduler();
+                                 eng::Node* n = node();
+                                 scheduler.schedule(n, "tick", 0.02f, [](float) {});
+                                 EXPECT_TRUE(scheduler.isScheduled(n, "tick"));
+                                 // The scheduler does not own n, so no entry may outlive it.
+                                 scheduler.unschedule(n, "tick");
+                             }}),
     [](const ::testing::TestParamInfo<Misuse>& p) { return std::string(p.param.what); });
 
 }  // namespace
